The full-disk tests promise that a failed write leaves each file as it was before, or still absent. Today they compare contents alone, so a writer that leaves a zero-byte file where there was none passes, and so does one that changes the permissions of the file it failed to replace. Please make the tests tell an absent file from an empty one and notice changed permissions after a failed write. Also cover a picture and a sound saved over an existing empty file, and stop a test whose starting files could not be prepared. The program itself should not change.

The failure test runs each writer with too little room and then asks whether each target is either written whole or as it was. It answers that by reading the target into `now`, building `was` from the old bytes or from a default `QByteArray()`, and comparing the two. The weakness lies in that comparison, because a byte array cannot say whether a file exists.

`Bytes` returns an empty array when the file cannot be opened, and an existing file of no bytes also yields an empty array. Its comment speaks of a null result for a missing file, but `QByteArray`'s `==` does not distinguish null from empty. So "still absent" and "created and left empty" are the same answer to this test, although the opening comment of the file promises the first.

This is the likeliest way for a writer to go wrong on a full disk. Code that opens the target directly with truncation creates the directory entry first and then finds that no byte fits. What it leaves behind is a zero-byte file, which is exactly the result the check cannot see.

Take `g.png` with no file there before and a disk that is full after 0 bytes. Suppose the writer leaves an empty `g.png`. Under the present lines `now` is empty and `was` is `QByteArray()`, so `now == was` holds and the expectation passes. With a state that records presence, the file found has `there` true while the starting state has `there` false. They differ, the file is not whole either, and the expectation fails with a text such as "0 bytes with mode 644".

The neighbouring check on `OthersBeside(w.targets)` does not close this gap. It is about what lies beside the targets, and an empty file under the target's own name is not beside it. The fix therefore belongs in the comparison of the target itself.

Permissions are the second thing that the byte comparison drops. A file that still holds "old" but has gone from mode 640 to 600 is not as it was, yet the present lines accept it. I therefore describe a target by three facts: whether it is there, its bytes and its permission bits. A small struct `TTargetState` with a defaulted `==` does this, and `StateOf` fills it from `stat` and `Bytes`.

I considered the smaller repair of adding `QFile::exists` to the expectation. It would catch the empty file, but it leaves permissions out, and the expected side would still be put together separately from the code that prepares the files. With one state type, the value that `PutState` establishes is the very value that the result is compared with, so the two cannot drift apart.

The starting state deserves the same care. The present loop calls `Put`, which uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper; a fatal failure there only returns from the helper, and the test carries on with a file that is not what it believes. The result of `QFile::remove` is also ignored, so a "new" case could in fact start with a file. `PutState` ends by asserting that the file is now in the requested state, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at the place where it happens.

For the files that are replaced I choose mode 0640. It differs from the 0644 or 0664 that a new file commonly gets and from the 0600 that temporaries commonly have, so a mix-up of the two is likely to show. A failed write has no reason to touch the old file, so expecting its mode unchanged asks nothing new of the program. For a target that was written whole I keep comparing bytes alone in this test, because the permissions of replaced files are the subject of the sync test, and I would rather not extend that claim to every writer here.

Some targets may be whole although the run as a whole failed, since the file association writes several files in turn. The rule "whole or as it was", applied per target, has to stay for that reason. `isWhole` now also requires that the file is there. The reference contents are asserted to be non-empty, so an absent file could not match them anyway, but the condition then says what it means.

An empty file that exists before the write is the mirror case, and it becomes expressible now. Take `tone.wav` with 0 bytes and mode 640 and a disk that is full after 0 bytes: the state must still be a file of 0 bytes with mode 640. Deleting it would be wrong, and the old comparison would have treated the deletion as equal. I add a test that does this for a picture and for the sound, with room for nothing, with one byte too few and with exactly enough.

I keep the empty start out of the main loop. The association's files are prepared there with particular contents, and whether an empty list or type package leads to the same final bytes as an absent one still has to be checked in the program. The picture and the sound are already replaced when they hold the meaningless text "old", so an empty file should make no difference to them. The new test also expects one error message when the write fails and none when it succeeds, which probably agrees with what the main test already expects of these two writers.

The comparison itself should be pinned down too, because a helper that silently equates two states is the defect I am repairing. A short test puts a file through four states, namely absent, empty with mode 640, empty with mode 600, and "old" with mode 640. It checks that each one equals itself and none of the others. Had the old byte comparison been given these four, it would have called the first three the same.

The sync test prepares its files with its own sequence of remove, `Put` and `chmod`, where mode -1 stands for a new file. `PutState` expresses the same preparation, so I use it there as well, with an absent state for -1; that test then also stops when a file cannot be prepared. For readable failures I add a `PrintTo` for the state, which gives the size and the octal mode rather than a dump of picture bytes. It needs `<ostream>`, and no other header changes.

@@ -1,7 +1,8 @@
 // The writers of the user's files when the disk fills up, or when the system lets a file grow no
 // further: a picture of each kind, the sound, the background picture copied beside a project and
 // the desktop's file association. Each says that the file was not written, with the cause, where
-// it shows messages, and leaves every file it writes as it was before (or still absent), with
+// it shows messages, and leaves every file it writes as it was before, with its bytes and its
+// permissions (or still absent, which is not the same as empty), and with
 // nothing beside it. With exactly the room the files need they are written whole. Every file
 // replaced, the project's too, is synced to the disk before it takes its name and keeps the
 // permissions of the file it replaces.
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,7 +41,7 @@
 
 namespace {
 
-// The file's bytes; null when there is no file.
+// The file's bytes; empty for an empty file and when there is no file (StateOf tells them apart).
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -50,6 +52,60 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A file as a writer finds or leaves it. An absent file differs from an empty one, and a file
+// with other permissions from the one it was.
+struct TTargetState {
+    bool there = false;
+    QByteArray bytes;
+    mode_t mode = 0; // the permission bits; 0 for an absent file
+    bool operator==(const TTargetState&) const = default;
+};
+
+// The permissions of a file put there before a write: neither those a new file commonly gets
+// nor those of a temporary.
+constexpr mode_t kOldMode = 0640;
+
+void PrintTo(const TTargetState& s, std::ostream* os) {
+    if (s.there)
+        *os << s.bytes.size() << " bytes with mode " << std::oct << s.mode << std::dec;
+    else
+        *os << "absent";
+}
+
+TTargetState StateOf(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {true, Bytes(path), mode_t(st.st_mode & 07777)};
+}
+
+// Brings the file into the state, whatever was there before.
+void PutState(const QString& path, const TTargetState& state) {
+    QFile::remove(path);
+    if (state.there) {
+        ASSERT_NO_FATAL_FAILURE(Put(path, state.bytes));
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), state.mode), 0);
+    }
+    ASSERT_EQ(StateOf(path), state);
+}
+
+// The comparison that the tests of failed writes rest on.
+TEST(FullDiskTargetState, TellsAbsentEmptyAndOtherPermissionsApart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("file");
+    const std::vector<TTargetState> states{
+        TTargetState{},
+        TTargetState{true, "", kOldMode},
+        TTargetState{true, "", 0600},
+        TTargetState{true, "old", kOldMode},
+    };
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PutState(path, states[i]));
+        for (size_t j = 0; j < states.size(); ++j)
+            EXPECT_EQ(StateOf(path) == states[j], i == j) << "states " << i << " and " << j;
+    }
 }
 
 class FullDiskWriters : public ::testing::Test {
@@ -167,7 +223,8 @@
     for (const TWriter& w : writers) {
         SCOPED_TRACE(w.what);
         // What the writer writes with room enough.
-        for (const TTarget& t : w.targets) QFile::remove(t.path);
+        for (const TTarget& t : w.targets)
+            ASSERT_NO_FATAL_FAILURE(PutState(t.path, TTargetState{}));
         {
             ScriptedMessages yes(mrYes);
             w.run();
@@ -197,11 +254,12 @@
                     << (before ? "replacing" : "new") << ", "
                     << (l.limit == TLimit::FullDisk ? "disk full after " : "file size limit ")
                     << l.room);
-                for (const TTarget& t : w.targets)
-                    if (before)
-                        Put(t.path, t.old);
-                    else
-                        QFile::remove(t.path);
+                std::vector<TTargetState> starts;
+                for (const TTarget& t : w.targets) {
+                    starts.push_back(before ? TTargetState{true, t.old, kOldMode}
+                                            : TTargetState{});
+                    ASSERT_NO_FATAL_FAILURE(PutState(t.path, starts.back()));
+                }
                 const QSet<QString> others = OthersBeside(w.targets);
                 ScriptedMessages answers(mrYes);
                 {
@@ -215,11 +273,12 @@
                 const bool room = l.limit == TLimit::FullDisk ? l.room >= total : l.room >= largest;
                 bool allWhole = true;
                 for (size_t i = 0; i < w.targets.size(); ++i) {
-                    const QByteArray now = Bytes(w.targets[i].path);
-                    const QByteArray was = before ? w.targets[i].old : QByteArray();
-                    EXPECT_TRUE(now == whole[i] || now == was)
-                        << w.targets[i].path.toStdString() << " holds " << now.size() << " bytes";
-                    allWhole = allWhole && now == whole[i];
+                    const TTargetState now = StateOf(w.targets[i].path);
+                    const bool isWhole = now.there && now.bytes == whole[i];
+                    EXPECT_TRUE(isWhole || now == starts[i])
+                        << w.targets[i].path.toStdString() << ": " << testing::PrintToString(now)
+                        << ", before: " << testing::PrintToString(starts[i]);
+                    allWhole = allWhole && isWhole;
                 }
                 EXPECT_EQ(OthersBeside(w.targets), others);
                 if (room) {
@@ -235,6 +294,55 @@
                 EXPECT_EQ(errors,
                           QStringList{w.heading + u'\n' + w.targets[0].path + u'\n' + cause});
             }
+    }
+}
+
+// An empty file is a file all the same: a picture or a sound that cannot be written over it
+// leaves it there, empty and with its permissions; with room enough it is replaced.
+TEST_F(FullDiskWriters, AFailedWriteLeavesAnEmptyFileThere) {
+    Sound.OpenData();
+    for (int i = 0; i < 100; ++i) Sound.WriteAData(i * 50, 2000);
+    const std::vector<TWriter> writers{
+        {"picture", {{Path("g.png"), ""}}, [this] { console->SaveBmp(Path("g.png")); }, {}},
+        {"sound",
+         {{Path("tone.wav"), ""}},
+         [this] {
+             answer = Path("tone.wav");
+             console->nSaveWaveClick();
+         },
+         {}},
+    };
+    for (const TWriter& w : writers) {
+        SCOPED_TRACE(w.what);
+        const TTarget& t = w.targets[0];
+        ASSERT_NO_FATAL_FAILURE(PutState(t.path, TTargetState{}));
+        {
+            ScriptedMessages yes(mrYes);
+            w.run();
+        }
+        const QByteArray whole = Bytes(t.path);
+        ASSERT_FALSE(whole.isEmpty());
+        const qint64 size = whole.size();
+        const TTargetState empty{true, t.old, kOldMode};
+        for (const qint64 room : {qint64(0), size - 1, size}) {
+            SCOPED_TRACE(testing::Message() << "disk full after " << room);
+            ASSERT_NO_FATAL_FAILURE(PutState(t.path, empty));
+            const QSet<QString> others = OthersBeside(w.targets);
+            ScriptedMessages answers(mrYes);
+            {
+                const LimitedRoom limit(TLimit::FullDisk, room);
+                w.run();
+            }
+            const bool fails = room < size;
+            if (fails) {
+                EXPECT_EQ(StateOf(t.path), empty);
+            } else {
+                EXPECT_TRUE(Bytes(t.path) == whole);
+            }
+            EXPECT_EQ(std::count(answers.types.begin(), answers.types.end(), TMsgDlgType::mtError),
+                      fails ? 1 : 0);
+            EXPECT_EQ(OthersBeside(w.targets), others);
+        }
     }
 }
 
@@ -287,10 +395,9 @@
             names.clear();
             for (const TTarget& t : w.targets) {
                 names << t.path;
-                QFile::remove(t.path);
-                if (mode < 0) continue;
-                Put(t.path, t.old);
-                ASSERT_EQ(chmod(QFile::encodeName(t.path).constData(), mode_t(mode)), 0);
+                const TTargetState start =
+                    mode < 0 ? TTargetState{} : TTargetState{true, t.old, mode_t(mode)};
+                ASSERT_NO_FATAL_FAILURE(PutState(t.path, start));
             }
             syncs.clear();
             ScriptedMessages yes(mrYes);
